The table-driven test of the assembler's error reports can hide failures. One wrong position ends the whole run, so neither the wording of that case nor any later case is checked. The integer range and string length cases also prove too little: they show that an oversized value is refused, but would still pass if the largest allowed value were refused too, and the `line` case uses 40000, well past its limit. A run should report position and wording independently for every case, and these limits should be pinned from both sides, so that one failing run shows all that is wrong.

The loop over `error_cases()` calls `assemble()` for each case and checks `r.error` in two steps. The first step is an `ASSERT_TRUE` on `starts_with(c.prefix)`, and the comment above it says outright that the first wrong position ends the whole loop. In a table test that is the wrong trade. The cases are independent, and a change in the assembler that shifts line numbers would probably break several of them, yet a run shows just the first.

The fatal check also hides the second half of its own case. If the position is wrong, the wording is never looked at, so I have to read the printed `r.error` myself to tell whether the assembler found the right fault and placed it badly, or found a different fault altogether. Those two failures lead to different parts of the assembler, so both answers belong in the output.

The obvious repair is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, but that is not enough. The wording search starts at `c.prefix.size()`, which is the length of the expected position and not of the one that came back. That offset is only meaningful once the prefix has matched. Take an expected prefix of "bad.tvs:2: ", which is 11 characters long, and a report that lost its position and reads "unknown mnemonic 'frob'". A search from index 11 misses the text although the wording is right, so the test would blame the wording as well.

So I split the error by its own shape before comparing anything. The program documents `error` as "name:line: message", which means the position ends at the first ": ". The colon between name and line is followed directly by the number, and the source names in the table, such as bad.tvs, hold no such pair of characters. `split_error` returns the position including that ": ", so it compares directly with `prefix`, and returns the rest as the message. If there is no ": " at all, the position is empty and the whole text counts as the message.

The loop then makes two non-fatal checks: an `EXPECT_EQ` on the position and an `EXPECT_NE` on the search in the message. The equality is as strict as the old prefix test for these cases, because an error that begins with "bad.tvs:1: " splits exactly there. It also prints the expected and the actual position when they differ. Text in the file name or line number still cannot count as a match for the wording, since the search runs on the message alone.

As an example, suppose a case expects "bad.tvs:1: " and the assembler answers "bad.tvs:10: unknown mnemonic 'frob'" with the right wording. Under the present lines `starts_with` is false, because a 0 stands where the colon should be, and the loop stops there. Under the new lines the position "bad.tvs:10: " fails the equality, the message "unknown mnemonic 'frob'" passes its own check, and the next case runs.

An empty error needs a thought, because it means that a broken program was accepted. It splits into two empty strings. The position then differs from the non-empty prefix, and the expected wording is not found in an empty message, so both checks fail. The statement in the header comment that an empty error string fails both tests therefore stays true, while the description of the two steps has to change.

The range cases have a related weakness: they can pass while the limit is wrong. `push 2147483648`, `push 0x100000000`, an argument count of 32768 and `.byte 0x100` each sit one past a limit, but nothing shows that the value just below is accepted. An assembler that refused 2147483647 as well would pass them. The `line` case is looser still, because 40000 is far above the largest signed 16-bit value. A limit of 39999 would go unnoticed.

For the loose case I use 32768, the same value that the argument count case already expects to be refused for 16 bits. An operand that refuses 40000 because it does not fit in 16 bits must be treated as signed, so 32768 is refused with the same wording. It also covers what 40000 covered, since 32768 would fit an unsigned 16-bit field and would be let through if the sign were forgotten.

For the accepted side I considered a separate test that expects an empty error. That would depend on everything else a complete program may need, which is not the point here. Instead the largest allowed value goes on line 1 and the unknown mnemonic `frob` on line 2. Only the first error is reported, so an error at "bad.tvs:2: " shows that line 1 passed. These cases fit the table as it is. They rely on the range being checked while a line is read, which is probably so, since those faults need nothing from later lines.

With `line 32767` above `frob`, a limit that is one too low would give a range error at "bad.tvs:1: ", and both checks of that case would fail. With the limit where it belongs, the report is "bad.tvs:2: unknown mnemonic 'frob'". The present table has no input that tells these two assemblers apart. The same pattern serves 2147483647, 0xFFFFFFFF, an argument count of 32767 and the byte 0xFF.

The string follows the same rule. With 65535 characters the added NUL makes 65536, which a u16 length cannot hold, so 65534 characters is the longest string that must pass. I leave the lower limits of signed values alone, because the table says nothing about how negative operands are reported. The comment above the table has to explain both sides of a limit, or a reader will wonder why a case named for a limit expects a complaint about a mnemonic.

@@ -1,9 +1,11 @@
 /*
  * Checks how assemble() reports faults. error_cases() pairs small broken programs with the
- * position and the part of the message expected, and one test runs them through assemble() and
- * matches r.error in two steps, position first, then wording. A second test gives one source
- * several faults to pin down that the first is reported and that no code comes back. An empty
- * error string fails both tests.
+ * position and the part of the message expected. One test runs them through assemble(), splits
+ * r.error into position and message, and checks the two independently, so that a wrong case hides
+ * neither its own other half nor the cases after it. Integer ranges and the string length are
+ * tested on both sides of their upper limit. A second test gives one source several faults to pin
+ * down that the first is reported and that no code comes back. An empty error string fails both
+ * tests.
  */
 #include "asm/assembler.h"
 
@@ -19,17 +21,38 @@
     std::string message; // a part of the message that names the fault
 };
 
+// A reported error, taken apart where its own position ends.
+struct ErrorParts {
+    std::string position; // "name:line: ", empty if the error has none
+    std::string message;  // all that follows the position
+};
+
+// The position ends at the first ": ". The colon between name and line does not count, as the
+// number follows it directly; the source names used here hold no ": " themselves.
+ErrorParts split_error(const std::string& error) {
+    const auto colon = error.find(": ");
+    if (colon == std::string::npos) {
+        return {"", error};
+    }
+    return {error.substr(0, colon + 2), error.substr(colon + 2)};
+}
+
 std::vector<ErrorCase> error_cases() {
     // Wraps a text as the only source, under the name that the single-source prefixes repeat.
     // Cases that span two files spell out their own list.
     auto one = [](std::string text) {
         return std::vector<AsmSource>{{"bad.tvs", std::move(text)}};
     };
-    // Several range cases sit one past a limit: 2147483648 is one above the largest signed 32-bit
-    // value, 0x100000000 one above the largest 32-bit pattern. The long string has 65535
-    // characters, and the NUL the assembler adds makes 65536, more than a u16 length can hold. An
-    // undefined label or an undeclared entry function shows only once the sources are read to the
-    // end, yet the line expected is that of the reference.
+    // Integer ranges and the string length are tested from both sides. One past the limit, the
+    // value itself is the fault: 2147483648 is one above the largest signed 32-bit value,
+    // 0x100000000 one above the largest 32-bit pattern, 32768 one above the largest signed 16-bit
+    // value. The long string has 65535 characters, and the NUL the assembler adds makes 65536,
+    // more than a u16 length can hold. At the limit, the value stands on line 1 above an unknown
+    // mnemonic on line 2. Only the first fault is reported, so an error on line 2 shows that
+    // line 1 was accepted.
+    //
+    // An undefined label or an undeclared entry function shows only once the sources are read to
+    // the end, yet the line expected is that of the reference.
     return {
         {"unknown mnemonic", one("nop\nfrob 1"), "bad.tvs:2: ", "unknown mnemonic 'frob'"},
         {"unknown system call", one("sys no_such_call 0"),
@@ -64,10 +87,20 @@
         {"bad function name", one("call fib 1"), "bad.tvs:1: ", "bad function name 'fib'"},
         {"int out of range", one("push 2147483648"), "bad.tvs:1: ", "does not fit in 32 bits"},
         {"hex out of range", one("push 0x100000000"), "bad.tvs:1: ", "does not fit in 32 bits"},
-        {"line out of range", one("line 40000"), "bad.tvs:1: ", "does not fit in 16 bits"},
+        {"line out of range", one("line 32768"), "bad.tvs:1: ", "does not fit in 16 bits"},
         {"argument count out of range", one("call $f@GLOBAL 32768"),
          "bad.tvs:1: ", "argument count: integer 32768 does not fit in 16 bits"},
         {"byte out of range", one(".byte 0x100"), "bad.tvs:1: ", "does not fit in 8 bits"},
+        {"int at the limit", one("push 2147483647\nfrob"),
+         "bad.tvs:2: ", "unknown mnemonic 'frob'"},
+        {"hex at the limit", one("push 0xFFFFFFFF\nfrob"),
+         "bad.tvs:2: ", "unknown mnemonic 'frob'"},
+        {"line at the limit", one("line 32767\nfrob"),
+         "bad.tvs:2: ", "unknown mnemonic 'frob'"},
+        {"argument count at the limit", one("call $f@GLOBAL 32767\nfrob"),
+         "bad.tvs:2: ", "unknown mnemonic 'frob'"},
+        {"byte at the limit", one(".byte 0xFF\nfrob"),
+         "bad.tvs:2: ", "unknown mnemonic 'frob'"},
         {"unknown event stem", one("spush event:nosuch"),
          "bad.tvs:1: ", "unknown event stem 'nosuch'"},
         {"unconvertible character", one("nop\ntext \"a😀\""),
@@ -79,6 +112,8 @@
         {"unterminated string", one("text \"abc ; no end"), "bad.tvs:1: ", "unterminated string"},
         {"string too long", one("text \"" + std::string(65535, 'a') + "\""),
          "bad.tvs:1: ", "longer than 65535"},
+        {"string at the limit", one("text \"" + std::string(65534, 'a') + "\"\nfrob"),
+         "bad.tvs:2: ", "unknown mnemonic 'frob'"},
         {"unknown directive", one(".origin 4"), "bad.tvs:1: ", "unknown directive '.origin'"},
         {"entry names no declared function", one(".entry $main@GLOBAL\nnop"),
          "bad.tvs:1: ", "names a function that no .function declares"},
@@ -94,13 +129,14 @@
 TEST(AssemblerErrors, NameTheSourceLineAndTheFault) {
     for (const ErrorCase& c : error_cases()) {
         AsmResult r = assemble(c.sources);
-        // Fatal, so the first wrong position ends the whole loop; the label tells which case it
-        // was.
-        ASSERT_TRUE(r.error.starts_with(c.prefix)) << c.label << ": " << r.error;
-        // The search starts behind the prefix, so text in the file name or line number cannot
-        // count as a match.
-        EXPECT_NE(r.error.find(c.message, c.prefix.size()), std::string::npos)
-            << c.label << ": " << r.error;
+        // Split by the error's own position, not by the length of the expected one, so the
+        // wording is judged fairly even when the position is wrong or missing. Text in the file
+        // name or line number cannot count as a match.
+        const ErrorParts got = split_error(r.error);
+        // Neither check is fatal, so the remaining cases still run; the label tells which case
+        // failed.
+        EXPECT_EQ(got.position, c.prefix) << c.label << ": " << r.error;
+        EXPECT_NE(got.message.find(c.message), std::string::npos) << c.label << ": " << r.error;
     }
 }
 
